After a successful story reload, the reader sees the first loading warning as a notice, but nothing says whether more followed. An author who fixes that one may think the story is clean. Also show how many further warnings the loading gave.

After a successful reload the player shows either `kReloadedText` or `kPlaceLostText`, and then `messages.lines.front()` if the loading left any lines. `KeptMessages` keeps every line and also passes it on, so the full list is already at hand here, yet only its first element reaches the screen. With one warning that is complete. With four, the screen looks exactly as it would with one, and the author has no reason to look at the diagnostics.

I want to keep the first warning as its own notice with its text unchanged, and follow it with a short second notice giving the count of the others. Showing every warning would be the obvious alternative, but a story with many faults could then cover the view with notices. Appending the count to the first warning is also possible, but it changes a text that now matches the diagnostics line exactly, and the count would sit at the end of a line that may be long. Since `Diagnostics` is defined as one line per message, the number of kept lines is the number of warnings.

Take a loading that leaves the lines A, B and C. At present the notices are the reload text and A. With the change they are the reload text, A and "2 more warnings". With A and B the last one reads "1 more warning", so the singular needs its own form. With A alone the count is zero and no extra notice appears, and with no lines the subtraction is never reached, because it stays inside the check for an empty list.

The comment on `KeptMessages` says the lines are kept so that the first can be shown, which has to mention the count as well. A test should reload a story with no, one, two and three warnings, and pin both the order of the notices and the two word forms. It still has to be checked whether `Notices` limits how many it shows at once, since a reload can now post three in a row.

@@ -19,7 +19,14 @@
 namespace quillon {
 namespace {
 
-// Passes every line on and keeps them, so that the first can be shown as a notice.
+// The notice for the warnings of a loading that are not shown themselves: "1 more warning" or
+// "3 more warnings".
+std::string more_warnings_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more warning" : " more warnings");
+}
+
+// Passes every line on and keeps them, so that the first can be shown as a notice and the others
+// counted in another.
 class KeptMessages final : public Diagnostics {
  public:
   explicit KeptMessages(Diagnostics& next) : next_(next) {}
@@ -230,8 +237,13 @@
   player_ = std::move(next);
   kind_ = kind;
   player_->notify(std::string(kept ? kReloadedText : kPlaceLostText));
-  // The first warning of the loading, as the reader would otherwise miss it.
-  if (!messages.lines.empty()) player_->notify(messages.lines.front());
+  // The first warning of the loading, as the reader would otherwise miss it, and how many came
+  // after it, so that an author who mends the first knows to look for the others.
+  if (!messages.lines.empty()) {
+    player_->notify(messages.lines.front());
+    const std::size_t more = messages.lines.size() - 1;
+    if (more > 0) player_->notify(more_warnings_text(more));
+  }
   return true;
 }
 
